When a receiver unregisters a later handler during a broadcast and registers it again for the same event, that handler still gets the broadcast already under way. The registry promises that a handler unregistered by an earlier receiver is skipped, and that one registered meanwhile gets the next broadcast. Please make sending keep that promise, so a receiver can reset another handler's registration without it seeing an event from before the reset. Checking whether a receiver is still registered should also stop taking the process-wide registry lock and searching the handler list once per receiver. Posting should behave as it does today.

The broadcast contract says two things about changes made while an event is being sent. A handler that an earlier receiver unregisters is skipped, and a handler registered meanwhile waits for the next broadcast. The present code keeps each of these on its own, but not when both happen to the same handler during one broadcast.

The cause is how a registration is represented. `SRegisteredHandler` holds only an address and a serial, and its defaulted `operator==` compares those two. `sendEventToRegisteredHandlers` takes a snapshot of these values and then, before each receiver, asks `record->contains(entry)`. That answers whether this handler is registered now. The question that matters is whether the registration in the snapshot is still in force.

Take handlers A and B registered in that order for the id of 'BR01', with B's serial being 7. A's `handleEvent` unregisters B and registers it again. The record then holds a new entry for B with the same address and serial 7, which equals the one in the snapshot. `contains` returns true and B receives the broadcast that began before its new registration.

The serial cannot help here, because it identifies the handler object and not the act of registering. It does cover the neighbouring case. If A destroys B and a new handler with serial 8 is built and registered at the same address, the pair with serial 7 no longer matches and the new handler is correctly left out.

The check also has a cost. For every receiver the loop takes the process-wide `mLock`, searches the record's vector from the front, and unlocks. With n receivers that stay registered, this is n lock round trips and roughly n²/2 comparisons, all to learn one bit per receiver. Other threads that register or broadcast contend for the same lock meanwhile.

Both problems go away if the registration is an object with its own state. I make `SRegistration` hold the handler, the serial and an atomic `mActive` that starts true. The record and any snapshot share it through `std::shared_ptr`. `remove` clears `mActive` and drops the record's reference, and a later registration makes a different object. An ended registration never becomes active again, so a broadcast holding it cannot confuse it with its successor.

A smaller alternative is a registration counter stored beside the serial and included in the equality. That would fix the delivery, but it would keep the lock and the search before each receiver, and registering would then need a second comparison that ignores the counter. The shared object answers the question directly, so I prefer it even though it touches more of the file.

With the new code the A and B example goes differently. `remove` sets `mActive` to false on the object in the snapshot, and a second `SRegistration` with the same address and serial 7 goes into the record. When the loop reaches B it reads false and skips it. The next broadcast takes a new snapshot, finds the second object active and sends to A and then B.

Registering a handler that is already registered must stay a no-op. `contains` now takes the address and the serial and finds the existing registration, so nothing is replaced and a broadcast under way still reaches that handler. If the address matches but the serial differs, the stale registration is ended before the new one is appended. That also preserves the rule of at most one registration per address, which lets `remove` stop at the first match.

`mActive` is cleared under the registry lock but read without it, so it has to be atomic. The default sequentially consistent operations are enough: once an unregistration has happened before the check, the check sees false. The handler and serial are const and set before the object is shared, so they need no protection. This does not turn the check and the call into one atomic step. A thread that destroys a handler between the two is as much a hazard as it is with the present unlock followed by `send`, and closing that would mean making unregistration wait for deliveries, which could deadlock.

All the ways of unregistering have to clear the flag, or a removed handler would still be called. The record's `remove` is the natural single point for this, and I keep its name and parameter. The unregister functions probably all go through it already, which I still have to check. `CEventHandler` calls `unregisterEventHandler(this)` on destruction, so a destroyed handler's registrations should end by the same route.

`sSnapshot` no longer needs to hand back the record, since the sender does not consult it after the snapshot. The out-parameter goes, and `postEventToRegisteredHandlers` loses a local it never used. Its own rule is unchanged: it posts to every handler in the snapshot whose live serial still matches, whether or not the registration has ended since. The comment on `SRegistry` justifies long-lived records by a pointer used outside the lock, so it needs new wording.

The visible difference for callers is confined to a handler unregistered and registered again while a broadcast of that id is running. `AudioConvertWindowController` both unregisters and registers its bridge for one set of ids, so I want to check whether that can happen inside such a broadcast. If it can, the bridge now waits for the next event, which is what the header already promises. Nested sends stay sensible: a broadcast started after the new registration reaches the handler, and the outer one does not.

The main test should register A and B, let A unregister and register B during the first send, and expect B to receive nothing from that send and one event from the next. A companion case should have A register B again without unregistering it, and expect B to receive the current event once. I would also pin down plain unregistration by an earlier receiver, and a handler that replaces its own registration, which should get the event once and move behind the others for the next broadcast.

@@ -5,6 +5,7 @@
 #include "CLock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -12,29 +13,47 @@
 
 constexpr UInt32 kSenderParameter = sFourCharCode("NCES");
 
-// A registered handler, known by address and serial: a handler destroyed
-// during a broadcast and a new one built at its address are not the same.
-struct SRegisteredHandler {
-	CEventHandler* mHandler = nullptr;
-	UInt64 mSerial = 0;
+// One registration of a handler for one class and kind, shared by the record
+// and the broadcasts under way. The handler is known by address and serial: a
+// handler destroyed during a broadcast and a new one built at its address are
+// not the same. A registration ends once and stays ended; registering the
+// handler again makes another one.
+struct SRegistration {
+	SRegistration(CEventHandler* handler, UInt64 serial) : mHandler(handler), mSerial(serial) {}
 
-	bool operator==(const SRegisteredHandler&) const = default;
+	CEventHandler* const mHandler;
+	const UInt64 mSerial;
+	// Cleared with the registry lock held, read without it.
+	std::atomic<bool> mActive{true};
 };
+
+using SRegistrations = std::vector<std::shared_ptr<SRegistration>>;
 
 struct CEventClassAndKindRecord {
 	UInt64 mClassAndKind = 0;
-	std::vector<SRegisteredHandler> mHandlers;
+	// In registration order, at most one per handler address.
+	SRegistrations mRegistrations;
 
-	bool contains(const SRegisteredHandler& handler) const {
-		return std::find(mHandlers.begin(), mHandlers.end(), handler) != mHandlers.end();
+	SRegistrations::const_iterator find(const CEventHandler* handler) const {
+		return std::find_if(mRegistrations.begin(), mRegistrations.end(),
+		                    [=](const auto& registration) { return registration->mHandler == handler; });
+	}
+	bool contains(const CEventHandler* handler, UInt64 serial) const {
+		auto found = find(handler);
+		return found != mRegistrations.end() && (*found)->mSerial == serial;
 	}
 	void remove(const CEventHandler* handler) {
-		std::erase_if(mHandlers, [=](const SRegisteredHandler& entry) { return entry.mHandler == handler; });
+		auto found = find(handler);
+		if (found == mRegistrations.end())
+			return;
+		// A broadcast under way may still hold the registration.
+		(*found)->mActive = false;
+		mRegistrations.erase(found);
 	}
 };
 
-// Records in creation order; they live as long as the process, so a record
-// pointer stays valid outside the lock.
+// Records in creation order. Each one lives as long as the process and is read
+// and changed only with the lock held.
 struct SRegistry {
 	CLock mLock;
 	std::vector<std::unique_ptr<CEventClassAndKindRecord>> mRecords;
@@ -57,14 +76,13 @@
 	return *registry.mRecords.back();
 }
 
-// Sets the sender and takes the snapshot of the event's handlers.
-std::vector<SRegisteredHandler> sSnapshot(CEvent& event, const void* sender, CEventClassAndKindRecord*& record) {
+// Sets the sender and takes the snapshot of the event's registrations.
+SRegistrations sSnapshot(CEvent& event, const void* sender) {
 	if (sender != nullptr)
 		event.setObjectParameter(kSenderParameter, sender);
 	SRegistry& registry = sRegistry();
 	registry.mLock.lock();
-	record = &sGetEventClassAndKindRecord(event.getID());
-	std::vector<SRegisteredHandler> snapshot = record->mHandlers;
+	SRegistrations snapshot = sGetEventClassAndKindRecord(event.getID()).mRegistrations;
 	registry.mLock.unlock();
 	return snapshot;
 }
@@ -78,15 +96,15 @@
 void registerEventHandlerForEventClassAndKinds(const UInt64* classAndKinds, UInt32 count, CEventHandler* handler) {
 	// The serial is read before the registry lock is taken: the live-handler
 	// lock is never taken inside it.
-	SRegisteredHandler entry{handler, CEventHandler::getLiveSerial(handler)};
+	UInt64 serial = CEventHandler::getLiveSerial(handler);
 	SRegistry& registry = sRegistry();
 	registry.mLock.lock();
 	for (UInt32 i = 0; i < count; i++) {
 		CEventClassAndKindRecord& record = sGetEventClassAndKindRecord(classAndKinds[i]);
-		if (entry.mSerial != 0 && !record.contains(entry)) {
-			// A stale entry of a handler that died at this address goes.
+		if (serial != 0 && !record.contains(handler, serial)) {
+			// A stale registration of a handler that died at this address ends.
 			record.remove(handler);
-			record.mHandlers.push_back(entry);
+			record.mRegistrations.push_back(std::make_shared<SRegistration>(handler, serial));
 		}
 	}
 	registry.mLock.unlock();
@@ -113,24 +131,17 @@
 }
 
 void sendEventToRegisteredHandlers(CEvent& event, const void* sender) {
-	CEventClassAndKindRecord* record = nullptr;
-	std::vector<SRegisteredHandler> snapshot = sSnapshot(event, sender, record);
-	SRegistry& registry = sRegistry();
-	for (const SRegisteredHandler& entry : snapshot) {
+	for (const auto& registration : sSnapshot(event, sender))
 		// Every receiver, the first included, is checked: an earlier receiver
-		// or another thread may have destroyed or unregistered it.
-		registry.mLock.lock();
-		bool registered = record->contains(entry);
-		registry.mLock.unlock();
-		if (registered)
-			event.send(entry.mHandler, CEvent::kFlagForce);
-	}
+		// or another thread may have destroyed or unregistered it. One that was
+		// registered again since then waits for the next broadcast.
+		if (registration->mActive)
+			event.send(registration->mHandler, CEvent::kFlagForce);
 }
 
 void postEventToRegisteredHandlers(CEvent& event, const void* sender) {
-	CEventClassAndKindRecord* record = nullptr;
-	for (const SRegisteredHandler& entry : sSnapshot(event, sender, record))
+	for (const auto& registration : sSnapshot(event, sender))
 		// Not to a newer handler built where a registered one died.
-		if (CEventHandler::getLiveSerial(entry.mHandler) == entry.mSerial)
-			event.post(entry.mHandler);
+		if (CEventHandler::getLiveSerial(registration->mHandler) == registration->mSerial)
+			event.post(registration->mHandler);
 }
